The idle benchmark reports how much of one core the key-poll loop uses and fails when that reaches 1 %, but a single percentage does not say where the time went. Whoever has to fix a miss cannot tell work in our own code from time spent in the kernel, or see whether the process wakes too often.

Please have the benchmark also report the user and system parts of the CPU share and the process's wakeups per second. The parts should add up to the share that is judged. The goal, the existing counters and the existing summary line should stay as they are.

Today `cpu_seconds` calls `getrusage` and adds `ru_utime` and `ru_stime` together before anything else sees them. Each stretch turns the difference of two such sums into one percentage and stores it in `shares`. After that, only the total is left. If the median reaches 1.0, the benchmark reports a miss, but the person reading it has to start again with a profiler to learn what kind of cost it was.

The missing information is already in the `rusage` structure that the function fills. User and system time are separate fields there, and `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up the CPU to wait for something. For a loop that is meant to sleep most of the time, that count is a good measure of wakeups. With `RUSAGE_SELF` it covers all threads of the process, so a sound or event thread that wakes on its own is counted too. A wakeup rate well above the poll rate therefore hints at something other than the loop itself.

I want `usage_now` to return the three raw values in a small `Usage` structure, and `stretch_between` to turn two of those into a `Stretch`: user percent, system percent and wakeups per second. The total becomes `share()`, the sum of the two percentages. Deriving it keeps the parts and the total from drifting apart, which separately stored numbers could do.

Take a stretch with a wall time of 2.0 s in which user time goes from 0.310 to 0.318 s, system time from 0.120 to 0.136 s, and voluntary switches from 1000 to 1240. The present code computes 100 × (0.454 − 0.430) / 2.0 and keeps only 1.2. The new code keeps 0.4 for user, 0.8 for system and 120 wakeups per second, and `share()` is still 1.2. The reader now sees that two thirds of the cost is in the kernel, which points at waiting and presenting rather than at our own code.

The obvious alternative is three parallel vectors, each sorted for its own median, but those medians can come from different stretches. Suppose the five (user, system) pairs are (0.5, 0.1), (0.1, 0.6), (0.4, 0.4), (0.2, 0.7) and (0.5, 0.5). The median share is 0.8, from the third pair. Separate medians would give 0.4 for user and 0.5 for system, which add up to 0.9 and describe no stretch that ran. Sorting whole stretches by `share()` and reading every part from the middle one gives 0.4 and 0.4.

The verdict has to stay as it is. `cpu_percent_of_one_core` is still the median share, the comparison with 1.0 is untouched, and the wall time is still taken just before the second usage reading. The order of the additions changes, so the last bits of a floating-point result may differ, but that is far below what this measurement can resolve. `polls_per_second` remains an average over all stretches, whereas the wakeup rate belongs to the median stretch. The new output line says so, to avoid a false comparison to the decimal.

The way the breakdown is printed matters as well. When `SkipWithError` marks the run as failed, the benchmark library's console report most likely shows the message instead of the counters, and that is exactly when the split is needed. I therefore print it to `stderr` as well, before the check. It goes on a line of its own, so a script that reads the existing `idle:` summary with its polls figure still finds that text unchanged.

The split has a limit worth knowing. Many kernels divide the total CPU time into user and system by sampling at timer ticks. At 1 % of a core, a two-second stretch holds only about 20 ms of CPU time, so few ticks land in it. The total is more trustworthy than its parts, and I would read the split as a direction rather than an exact figure. For that reason I add no limit on the parts or on the wakeups: they explain the result, and only the share decides it.

A check of this should confirm that the user and system counters add up to `cpu_percent_of_one_core` within rounding, and that the old summary line keeps its format. `Iterations(5)` gives five stretches, so index 2 after sorting is a true median, as it is now. `stretch_between` is plain arithmetic on values already read, `usage_now` makes the same single `getrusage` call as `cpu_seconds`, and both run outside the polling loop, so they add no cost to its passes.

@@ -1,7 +1,9 @@
 // Idle cost of the editor's key-poll loop on the real window backend: a
 // read that finds no key, the clock, and idle(), over and over, as the
 // editing loop does while nobody types. Reported as the share of one core
-// the process used over the wall time (the goal: under 1 %).
+// the process used over the wall time (the goal: under 1 %), with its split
+// into user and system time and the rate of wakeups, which hint at where
+// the cost comes from when the goal is missed.
 //
 // Needs an X display (run it under xvfb-run where there is none): SDL's
 // offscreen driver cannot wait for events and would measure itself, not
@@ -19,11 +21,32 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the process, all its threads together, has used since it started.
+struct Usage {
+  double user = 0, system = 0;  // CPU seconds
+  long wakeups = 0;             // times a thread gave up the CPU to wait
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw};
+}
+
+// One measured stretch of the loop.
+struct Stretch {
+  double user = 0, system = 0;  // percent of one core
+  double wakeups = 0;           // per second
+  double share() const { return user + system; }
+};
+
+Stretch stretch_between(const Usage& from, const Usage& to, double wall) {
+  return {100.0 * (to.user - from.user) / wall, 100.0 * (to.system - from.system) / wall,
+          static_cast<double>(to.wakeups - from.wakeups) / wall};
 }
 
 void BM_IdlePollLoop(benchmark::State& state) {
@@ -42,12 +65,12 @@
     return;
   }
   // Five stretches of two seconds; the goal is decided on their median.
-  std::vector<double> shares;
+  std::vector<Stretch> stretches;
   long passes = 0;
   double wall_all = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
+    const Usage before = usage_now();
     std::string shown;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
       benchmark::DoNotOptimize(p->keys->read());
@@ -60,15 +83,25 @@
       ++passes;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    shares.push_back(100.0 * (cpu_seconds() - cpu_start) / wall);
+    stretches.push_back(stretch_between(before, usage_now(), wall));
     wall_all += wall;
   }
-  std::sort(shares.begin(), shares.end());
-  const double share = shares[shares.size() / 2];
+  // The split is read from the median stretch itself, so that its parts add
+  // up to the share that is judged.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.share() < b.share(); });
+  const Stretch& median = stretches[stretches.size() / 2];
+  const double share = median.share();
   state.counters["cpu_percent_of_one_core"] = share;
+  state.counters["user_percent_of_one_core"] = median.user;
+  state.counters["system_percent_of_one_core"] = median.system;
+  state.counters["wakeups_per_second"] = median.wakeups;
   state.counters["polls_per_second"] = static_cast<double>(passes) / wall_all;
   std::fprintf(stderr, "idle: %.2f %% of one core (median of %zu; %.2f-%.2f), %.1f polls/s\n", share,
-               shares.size(), shares.front(), shares.back(), static_cast<double>(passes) / wall_all);
+               stretches.size(), stretches.front().share(), stretches.back().share(),
+               static_cast<double>(passes) / wall_all);
+  std::fprintf(stderr, "idle: median stretch: user %.2f %%, system %.2f %%, %.1f wakeups/s\n",
+               median.user, median.system, median.wakeups);
   if (share >= 1.0) state.SkipWithError("idle poll loop uses 1 % of a core or more");
 }
 BENCHMARK(BM_IdlePollLoop)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
